When the port's side leaves its answers unread and the terminal fills up, Serve never returns and the whole program hangs. It should wait only a short time for room, then lose the rest of that answer, as an instrument on a real serial line would. Answers that still make progress must arrive whole.

Serve writes each answer to master_ in a loop that ends only when the answer is fully sent or write fails with something other than EAGAIN or EINTR. On a full terminal, write gives EAGAIN, so the code polls for POLLOUT for 10 ms and tries again, with no limit. The instrument runs on the program's own thread, and the port that should empty the terminal probably reads there too. While Serve waits, that port cannot read, so the wait can last forever.

I limit the wait instead of dropping the answer at the first EAGAIN, because a reader in another process may only be slow, and today its answers arrive complete. Queueing the unsent bytes for a later call would also avoid the hang, but it needs new state in the class and leaves open when the queue is flushed. Losing bytes that nobody collects fits a simulated serial line.

The limit is ten polls that time out, 10 ms each, so about 100 ms without a byte going through. Only a poll that returns 0 counts: one that reports room or is interrupted just leads to another write. Any successful write resets the count. The count lives across the whole Serve call, so once the limit is reached, later answers in that call give up after one more timed-out poll if the terminal is still full. A new call starts from zero and may wait the full 100 ms again. Input is still read and appended to received_ after an answer is cut short.

Suppose the terminal has room for 4000 bytes and an answer has 5000. Today sent stops at 4000 and the loop polls forever; with the limit, the tenth timeout drops the last 1000 bytes and Serve returns. A 20-byte answer that fits goes out in one write either way. A test should have the handler return a very large answer with nobody reading, then check that Serve returns true and Busy is true.

@@ -8,6 +8,16 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an answer waits for room on a full terminal before the rest of
+// it is lost: kMaxFullWaits waits of kFullWaitMs each, without a single
+// byte going through in between.
+constexpr int kFullWaitMs = 10;
+constexpr int kMaxFullWaits = 10;
+
+}  // namespace
 
 TPtyInstrument::TPtyInstrument() = default;
 
@@ -52,6 +62,7 @@
     // A read on the terminal first takes in what is still under way to it,
     // so a byte the port has written is always seen here.
     uint8_t buffer[256];
+    int fullWaits = 0;
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -66,11 +77,14 @@
             const ssize_t w = ::write(master_, out.constData() + sent, static_cast<size_t>(out.size() - sent));
             if (w > 0) {
                 sent += w;
+                fullWaits = 0;
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 break;
             } else {
+                // The port may be read on this very thread, and then a full
+                // terminal never empties while we wait here: give up in time.
                 pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 10);
+                if (::poll(&p, 1, kFullWaitMs) == 0 && ++fullWaits >= kMaxFullWaits) break;
             }
         }
     }
